The round-trip benchmark compares the request queue with a floor of bare thread hand-offs, but each side spells out its own copy of the round: send a batch of requests, add them to the total, wait for the answers. The comparison is only fair while both copies agree, and nothing holds them together. The floor also repeats its lock-then-wake sequence, the counters convert the same total again and again, and the answering sink is described twice. Please have each of these stated once. Counter names, their meaning and the measured work must stay as they are.

The benchmark times two things. `BM_RequestRoundTrip` sends requests through the queue, and `handOffRoundTrips` hands the same number of requests to a bare thread as a floor. Both drive their work in rounds of the same shape: an inner loop over `depth` that issues the requests, then `sent += depth`, then `waitFor(sent)`. That shape is written out in full in each function, once around `queue->sendVintraMessage` and once around the `++asked` hand-off.

This duplication matters more here than it would in ordinary code. `bench::reportFloor` divides the wall and processor times of one side by those of the other, using the totals of the whole run. The ratio means something only if both sides issue the same batches and wait at the same points. Someone who changes one loop, for instance to wait after every request, would skew the ratio without any failure to show it. So I want one definition of a round that both sides call.

I make it a small function template, `runRound`, which takes the `Answers`, the depth, the running total and a callable that issues one request. The total stays with the caller, because the benchmark needs `sent` afterwards: it appears in the message about wrong answers, it divides the counters, and `sent / depth` gives the floor its number of rounds. Passing it by reference keeps that use as it is. The function goes right after `Answers`, ahead of both of its users.

I considered taking the callable as a `std::function`, and I decide against it. It would put an indirect call into the loop being timed, and wrapping the callable could allocate, depending on its captures. This file reports allocations per round trip, so a helper that might add some of its own is the wrong tool. A template parameter lets the compiler inline the lambda, and the lambda itself needs no heap memory. I also prefer a free function to a member of `Answers`, since sending requests is not the business of a class that counts answers.

The floor has a second repetition. Asking for an answer and telling the thread to stop are the same sequence: change a variable under `mutex`, release the lock, then call `toAnswerer.notify_one()`. I fold that into a local lambda, `tellAnswerer`, which takes the change to make. The inner scope has to stay, because the notification must still happen after the lock is released. If the lambda notified while holding the lock, the woken thread could block on it at once, and the floor would be charged for a delay that it does not have today.

An example shows that the sequence of operations is unchanged. With `depth` 16 and `rounds` 3, the present floor raises `asked` by 16 in each round, so it calls `waitFor` with 16, 32 and 48, stops the clock, sets `stop` and joins the thread. With `runRound` it makes the same 48 locked increments, each followed by one notification, and the same three `waitFor` calls. Setting `stop` still comes after `time.stop()`, so the shutdown stays outside the lap.

On the queue's side, the callable passed to `runRound` contains the present `sendVintraMessage` call word for word. The completion must go on capturing `answers` and `wrongAnswers` by value, since it probably runs on another thread and may hold its copies a little longer than the call. The outer lambda captures by reference, which is safe because `runRound` calls it only before returning. The inner lambda then copies both shared pointers from the enclosing function, exactly as it does now, so each request carries the same captures.

The counters are a simpler case. The conversion `static_cast<double>(sent)` occurs six times between `allocs_per_round_trip` and the `reportFloor` call. One constant, `roundTrips`, can stand for all of them. For 48 round trips and a wall time of 0.00048 seconds, `us_per_round_trip` is 10 both before and after, because the expression is still `1e6 * time.wall()` divided by 48.0. I keep the statements in their present order, so the allocation count and the context switches are read at the same points relative to each other. I do not switch the two time counters to `reportSide`, because that helper builds its own names from a prefix, and the published names would change.

The last repetition is in the comments. `kAnswerPayload` and `AnsweringSink` carry nearly the same description, and only the first one says that the status is none. The constant should say what it is, the payload of the sink's replies, and the class should keep the full description, including the status. That leaves one place to correct if the reply ever changes.

No new unit test is called for, since this is a benchmark and its results are meant to stay the same. What deserves a check is that it builds and runs at more than one depth, that the same counter names appear, and that `allocs_per_round_trip` does not move. That counter is the most sensitive sign that the shared round has added work of its own. Timings vary between runs, so I would treat them only as a rough comparison.

@@ -28,12 +28,11 @@
 using tessaryn::Bytes;
 using tessaryn::OPCode;
 
-// Stands in for the session and the case: every request frame is answered with a reply of the
-// same opcode, status none, carrying these 8 bytes.
+// The payload of every reply the sink sends.
 constexpr std::uint8_t kAnswerPayload[] = {1, 2, 3, 4, 5, 6, 7, 8};
 
 // Stands in for the session and the case: every request frame is answered with a reply of the
-// same opcode carrying kAnswerPayload.
+// same opcode, status none, carrying kAnswerPayload.
 class AnsweringSink : public tessaryn::FrameSink {
  public:
   explicit AnsweringSink(std::shared_ptr<tessaryn::CaseResponseObserver> observer)
@@ -75,6 +74,17 @@
   std::int64_t awaited_ = -1;
 };
 
+// One round of either side of the comparison: calls `ask` once per request, `depth` times,
+// then waits until every request so far is answered. `sent` is the total over all rounds.
+// The queue and its floor share it, so that both are asked and awaited in the same way; a
+// template, so that the timed loop gains no indirect call and no allocation.
+template <typename Ask>
+void runRound(Answers& answers, std::int64_t depth, std::int64_t& sent, const Ask& ask) {
+  for (std::int64_t i = 0; i < depth; ++i) ask();
+  sent += depth;
+  answers.waitFor(sent);
+}
+
 // A round trip counts only when its completion got the reply the sink sent: a time-out, a
 // cancellation or a garbled frame would be timed as quickly as the real answer.
 bool isTheAnswer(const std::shared_ptr<tessaryn::VintraMessage>& reply) {
@@ -109,26 +119,22 @@
       answers.add();
     }
   });
+  // Makes `change` under the lock and wakes the answerer outside it.
+  const auto tellAnswerer = [&](auto change) {
+    {
+      std::lock_guard lock(mutex);
+      change();
+    }
+    toAnswerer.notify_one();
+  };
   bench::Stopwatch time;
   time.start();
   std::int64_t sent = 0;
   for (std::int64_t round = 0; round < rounds; ++round) {
-    for (std::int64_t i = 0; i < depth; ++i) {
-      {
-        std::lock_guard lock(mutex);
-        ++asked;
-      }
-      toAnswerer.notify_one();
-    }
-    sent += depth;
-    answers.waitFor(sent);
+    runRound(answers, depth, sent, [&] { tellAnswerer([&] { ++asked; }); });
   }
   time.stop();
-  {
-    std::lock_guard lock(mutex);
-    stop = true;
-  }
-  toAnswerer.notify_one();
+  tellAnswerer([&] { stop = true; });
   answerer.join();
   return time;
 }
@@ -153,16 +159,14 @@
   const auto allocationsBefore = bench::allocations();
   time.start();
   for (auto _ : state) {
-    for (std::int64_t i = 0; i < depth; ++i) {
+    runRound(*answers, depth, sent, [&] {
       queue->sendVintraMessage(
           std::make_shared<tessaryn::VintraMessage>(OPCode::OPC_READ_CASE_SRL_NUM, std::nullopt),
           [answers, wrongAnswers](std::shared_ptr<tessaryn::VintraMessage> reply) {
             if (!isTheAnswer(reply)) wrongAnswers->fetch_add(1, std::memory_order_relaxed);
             answers->add();
           });
-    }
-    sent += depth;
-    answers->waitFor(sent);
+    });
   }
   time.stop();
   if (const auto wrong = wrongAnswers->load(); wrong != 0) {
@@ -170,17 +174,18 @@
                          " completions did not get the sink's reply")
                             .c_str());
   }
+  const auto roundTrips = static_cast<double>(sent);
   state.counters["allocs_per_round_trip"] =
-      static_cast<double>(bench::allocations() - allocationsBefore) / static_cast<double>(sent);
+      static_cast<double>(bench::allocations() - allocationsBefore) / roundTrips;
   state.counters["switches_per_round_trip"] =
       static_cast<double>(bench::switchesBetween(switchesBefore, bench::clientContextSwitches())) /
-      static_cast<double>(sent);
-  state.counters["us_per_round_trip"] = 1e6 * time.wall() / static_cast<double>(sent);
-  state.counters["cpu_us_per_round_trip"] = 1e6 * time.cpu() / static_cast<double>(sent);
+      roundTrips;
+  state.counters["us_per_round_trip"] = 1e6 * time.wall() / roundTrips;
+  state.counters["cpu_us_per_round_trip"] = 1e6 * time.cpu() / roundTrips;
   state.counters["round_trips_per_second"] =
-      benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kIsRate);
+      benchmark::Counter(roundTrips, benchmark::Counter::kIsRate);
   const auto floor = handOffRoundTrips(depth, sent / depth);
-  bench::reportFloor(state, time, floor, static_cast<double>(sent));
+  bench::reportFloor(state, time, floor, roundTrips);
   tessaryn::printCategory = tessaryn::PrintCategory::releaseBuildLogs;
 }
 BENCHMARK(BM_RequestRoundTrip)
